A shown text whose rendered string is wider or taller than the largest texture the renderer accepts is not drawn, and nothing reports it. A long string in a large font therefore vanishes, although its rectangle may fit the window easily. Such a text should appear stretched into its rectangle like other texts. Texts within the renderer's limit should look as they do now.

drawGameText renders the string with TTF_RenderUTF8_Solid at whatever width the current font gives it, then passes that surface to SDL_CreateTextureFromSurface. SDL refuses a texture that exceeds the renderer's max_texture_width or max_texture_height and returns null. The SDL_RenderCopy call depends on text.texture, so it is skipped and the text is silently missing from every frame. The size of text.rect plays no part in this, because only the copy uses it. Script built-ins choose both the string and the font size, so a script can reach the limit by combining a long string with a large font.

The final image is stretched to text.rect anyway, so the full resolution of an oversized surface is not needed. I therefore shrink the surface to the renderer's limit before the texture is made, and leave the copy into text.rect alone. Splitting the surface into several textures would keep more detail, but a GameText holds a single texture pointer, and the pieces would have to meet exactly after stretching. Reopening the font at a smaller size for one text would affect the font that all texts share. Shrinking stays local to the drawing path.

TTF_RenderUTF8_Solid returns an 8-bit palettized surface, so I can pick source pixels directly and write them to another 8-bit surface with the same palette and colour key. Converting to a 32-bit format for a scaled blit would need four times the memory for a surface that is already large. Picking single pixels can drop thin strokes when the reduction is strong, which I accept because these texts are not drawn at all today. The smaller surface replaces the first one in text.surface and the first one is freed, so releaseRendering still has one surface and one texture to release.

Take a surface of 20000 × 543 pixels and a renderer limit of 16384 in both directions. Under the present lines the texture is null and nothing is drawn. Under the new ones the surface becomes 16384 × 543, its last column comes from source column 19998, and the whole string is stretched into text.rect. A surface of 300 × 14 is within the limit, so the same surface goes on to SDL_CreateTextureFromSurface as before.

SDL reports a limit of 0 when a renderer states none, so 0 must not shrink anything. If the renderer information cannot be read, or the smaller surface cannot be allocated, the rendered surface is used as it is, and an oversized one still draws nothing. A test should pin down that an oversized text gets a texture no larger than the limit and that a small text keeps its rendered size. The first check needs a renderer that reports a limit. The software renderer probably reports 0, so that check may have to run on an accelerated one.

@@ -38,6 +38,36 @@
         return unfiledText;
     }
     return scene.gameTexts.emplace(id, makeGameText()).first->second;
+}
+
+// The length, or the renderer's limit where that is smaller; SDL gives 0 as the
+// limit of a renderer that states none.
+static int withinTextureLimit(int length, int limit) {
+    return limit > 0 && length > limit ? limit : length;
+}
+
+// The 8-bit surface itself when the renderer can make a texture of it; else a
+// copy shrunk to the renderer's limit, and the surface is freed. When no copy
+// can be made the surface is given back as it is.
+static SDL_Surface* shrinkToTextureLimit(SDL_Surface* surface) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(scene.renderer, &info) != 0) return surface;
+    int w = withinTextureLimit(surface->w, info.max_texture_width);
+    int h = withinTextureLimit(surface->h, info.max_texture_height);
+    if (w == surface->w && h == surface->h) return surface;
+    SDL_Surface* shrunk = SDL_CreateRGBSurface(0, w, h, 8, 0, 0, 0, 0);
+    if (!shrunk) return surface;
+    SDL_SetSurfacePalette(shrunk, surface->format->palette);
+    Uint32 transparent = 0;
+    if (SDL_GetColorKey(surface, &transparent) == 0) SDL_SetColorKey(shrunk, SDL_TRUE, transparent);
+    for (int y = 0; y < h; ++y) {
+        int64_t sourceY = int64_t{y} * surface->h / h;
+        const uint8_t* from = static_cast<const uint8_t*>(surface->pixels) + sourceY * surface->pitch;
+        uint8_t* to = static_cast<uint8_t*>(shrunk->pixels) + int64_t{y} * shrunk->pitch;
+        for (int x = 0; x < w; ++x) to[x] = from[int64_t{x} * surface->w / w];
+    }
+    SDL_FreeSurface(surface);
+    return shrunk;
 }
 
 static void releaseRendering(GameText& text) {
@@ -114,13 +144,15 @@
 }
 
 // Renders the text anew, after releasing its previous surface and texture, and
-// copies it into its rectangle; a hidden text is skipped. Nothing is drawn when
-// rendering fails (an empty string renders nothing).
+// copies it into its rectangle; a hidden text is skipped. A rendering too large
+// for a texture is shrunk first. Nothing is drawn when rendering fails (an empty
+// string renders nothing).
 static void drawGameText(GameText& text) {
     if (text.hidden) return;
     releaseRendering(text);
     text.surface = TTF_RenderUTF8_Solid(scene.textFont, text.text.c_str(), scene.textColor);
     if (!text.surface) return;
+    text.surface = shrinkToTextureLimit(text.surface);
     text.texture = SDL_CreateTextureFromSurface(scene.renderer, text.surface);
     if (text.texture) SDL_RenderCopy(scene.renderer, text.texture, nullptr, &text.rect);
 }
